When a label has been printed but the delivery journal cannot record it (folder unusable, disk full, failed flush), today we only log a warning and drop the delivery. If the job's connection is then replaced, that box is undone and the operator is told to weigh it again, although its label is already on it. While the station process keeps running, such deliveries should still count as delivered at settlement, and should reach the journal once it accepts writes again. A record cut short must also not run into the next one and hide that delivery.

The delivery journal is the station's only evidence that a label left the printer. In registraEntregue I see three ways to lose that evidence. The open can fail, escreveTudo or fdatasync can fail, and arquivoJornal can throw because the folder is not acceptable. Each case ends in a qWarning, and then the function returns. The box id is kept nowhere else, so the process forgets a fact it knew a moment earlier.

The loss matters in reconcilia. It builds the :entregues parameter from what leJornal returns, and nothing else feeds it. The header describes the contract: pending boxes found in the journal are confirmed, and the others are undone with an audit reason saying the print was interrupted. So a full disk followed by a reconnect turns a correctly labelled box into an undone one, and the operator reads a message asking to weigh it again.

Take box 12346 with number 0002, delivered while something blocks the journal's path. Under the present lines the open returns a negative descriptor, the warning is logged and the function returns. If the connection is replaced before the next box, reconcilia reads an empty journal and sends "{}". The server finds 12346 pending without a recorded delivery and undoes it. Under the new lines the id stays in g_foraDoJornal, reconcilia sends "{12346}", and the box is confirmed as any journalled one is.

There is a second, quieter loss in the append itself. The line is written at the end of the file, whatever that end looks like. Suppose a full disk or a crash leaves the fragment "12" without a newline, and the next delivery is "12346 0002". The file then holds "1212346 0002", so the id read back is 1212346 and box 12346 has no record. This becomes more pressing once I retry failed writes, because a retry is exactly the write that follows a fragment.

My approach is to hold every delivery in memory first and to remove it only when the journal has it on disk or the server has settled its box. registraEntregue puts the line into g_foraDoJornal before touching any file, and then gravaForaDoJornal offers the journal everything still held. Because the entry exists before the attempt, I need no separate handling for each kind of failure. A refused open, a short write, a failed flush and an exception from arquivoJornal all leave the entry where it is.

The obvious alternative is to retry the write a few times inside registraEntregue. That delays the label job and still loses the delivery when the disk stays full, which is the likely case. A second file in another folder is also possible, but it would need its own lock, its own rewriting and a rule for which file wins. Memory covers the case where the station keeps running and only its connection changes. It does not cover a station that dies while the journal is refusing writes, and I accept that limit.

The memory needs a key that separates databases and terminals the same way the file name does. Using the file's full path would fail in one of the cases I care about, because pastaJornal can throw before a path exists. I therefore move the hash of database and terminal name into chaveJornal, and arquivoJornal builds its name from that. The hash input, the twenty characters kept, the prefix and the suffix are all the same, so existing journals are still found under their names.

Appending moves into acrescentaJornal, which takes whole lines and says whether they reached the disk. It opens the file with O_RDWR instead of O_WRONLY, because terminaCortado has to read the last byte. If that byte is not a newline, the new bytes start with one. In the example above the file becomes "12", a line break, then "12346 0002", so 12346 is read correctly. The fragment may still be read as id 12, but that is probably harmless, since the server would need a pending box with that very id for it to matter.

I considered truncating the file back to its old length after a failure instead. That is wrong when only fdatasync fails: the line is then in the file and would survive the process ending, so cutting it out would discard useful evidence. Truncating would also depend on the lock really being held. Adding a newline only ever adds bytes, and it handles a fragment left by an earlier crash as well as one left by this process.

The price is that a line can appear twice, once from the attempt whose flush failed and once from the retry. reconcilia therefore collects the ids into a QSet while it builds lista, so each box is named once in the array. The order of the journal is kept, with the ids held only in memory coming after it. The same set then goes to reescreveJornal as the ids already read, which replaces the set that was built from the list at that point.

Before reading, reconcilia also offers the journal whatever is held. If the disk has recovered by then, the records are safe on file before the server is asked anything. If it has not, foraDoJornal still supplies the ids. When c.exec throws, nothing in memory has been forgotten, so the next attempt starts with the same deliveries.

After settling, an id may be forgotten only if the server has decided about it. Boxes in pendentes belong to another session that is still alive, so their entries stay in memory for a later job, just as reescreveJornal is given pendentes as the boxes to keep. The others are dropped through esqueceForaDoJornal. That call takes g_mutex and releases it before reconcilia takes the same mutex for g_conexaoConciliada, so the non-recursive mutex is never locked twice. File work also happens outside the mutex, since gravaForaDoJornal works on a copy of the map.

Memory growth is not a worry for me. An entry is one short line per box, and it outlasts an attempt to write it only when the journal refuses that write. Each new delivery offers all held lines in a single append, so recovery costs one write and one flush however many have accumulated. The three existing warning texts stay as they are. One more warning gives the number of deliveries still held, because that number tells whoever reads the log how much depends on the process staying alive.

A test can block the journal by creating a directory at the path arquivoJornal returns, which also works when the tests run as root. It should record a delivery, move the job to a new session, call reconcilia, and expect no message and a confirmed box. A second case removes the obstacle before another delivery and expects both lines in the file. A third starts with a journal containing "12" and no newline, records 12346, and expects that id on a line of its own. The usual path, where the first write succeeds, should still give exactly one line per box.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -33,6 +34,11 @@
 quint64 g_geracaoConciliada = 0;
 // The server session each job connection name was last on (vorda.sessao_atual()).
 QHash<QString, QString> g_sessaoAnterior;
+// The deliveries the journal has not taken (folder not usable, disk full, a failed flush), by
+// journal key: box id -> journal line (touched under g_mutex). They last as long as the
+// process, are offered to the journal again with the next delivery, and count as delivered
+// when the boxes are settled.
+QHash<QString, QMap<qint64, QByteArray>> g_foraDoJornal;
 
 QString idInstalacao();
 
@@ -159,6 +165,79 @@
     return true;
 }
 
+// The key of the journal of a connection's database and this terminal: it names the file and
+// the deliveries held in memory while the file does not take them.
+QString chaveJornal(db::Connection &c, const QString &nomeTerminal)
+{
+    const QByteArray banco = c.handle() ? QByteArray(PQdb(c.handle())) : QByteArray();
+    const QByteArray chave = QCryptographicHash::hash(banco + '\n' + nomeTerminal.trimmed().toUpper().toUtf8(),
+                                                      QCryptographicHash::Sha256)
+                                 .toHex()
+                                 .left(20);
+    return QString::fromLatin1(chave);
+}
+
+// Whether the file's last line has no end (cut by a crash or a full disk).
+bool terminaCortado(int fd)
+{
+    const off_t fim = ::lseek(fd, 0, SEEK_END);
+    char ultimo = '\n';
+    return fim > 0 && ::pread(fd, &ultimo, 1, fim - 1) == 1 && ultimo != '\n';
+}
+
+// Appends whole lines to the journal and flushes them to disk. False, with a warning, when
+// that failed: some of them may be in the file all the same.
+bool acrescentaJornal(const QString &arquivo, const QByteArray &linhas)
+{
+    TravaJornal trava(arquivo);
+    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        qWarning().noquote() << "label job: delivery journal not writable:" << arquivo;
+        return false;
+    }
+    QByteArray bytes = linhas;
+    if (terminaCortado(fd))
+        bytes.prepend('\n');   // the cut line never runs into the next one
+    const bool ok = escreveTudo(fd, bytes) && ::fdatasync(fd) == 0;
+    if (!ok)
+        qWarning().noquote() << "label job: delivery journal not written:" << arquivo;
+    ::close(fd);
+    return ok;
+}
+
+QMap<qint64, QByteArray> foraDoJornal(const QString &chave)
+{
+    QMutexLocker lock(&g_mutex);
+    return g_foraDoJornal.value(chave);
+}
+
+void esqueceForaDoJornal(const QString &chave, const QList<qint64> &ids)
+{
+    QMutexLocker lock(&g_mutex);
+    auto it = g_foraDoJornal.find(chave);
+    if (it == g_foraDoJornal.end())
+        return;
+    for (qint64 id : ids)
+        it->remove(id);
+    if (it->isEmpty())
+        g_foraDoJornal.erase(it);
+}
+
+// Offers the journal every delivery held in memory; they leave the memory once on disk.
+void gravaForaDoJornal(const QString &chave, const QString &arquivo)
+{
+    const QMap<qint64, QByteArray> fora = foraDoJornal(chave);
+    if (fora.isEmpty())
+        return;
+    QByteArray linhas;
+    for (const QByteArray &linha : fora)
+        linhas += linha;
+    if (acrescentaJornal(arquivo, linhas))
+        esqueceForaDoJornal(chave, fora.keys());
+    else
+        qWarning().noquote() << "label job: deliveries held in memory only:" << fora.size();
+}
+
 // The ids of the journal's lines ("id numero_caixa").
 QList<qint64> leJornal(const QString &arquivo, QHash<qint64, QByteArray> *linhas)
 {
@@ -212,12 +291,7 @@
 
 QString arquivoJornal(db::Connection &c, const QString &nomeTerminal)
 {
-    const QByteArray banco = c.handle() ? QByteArray(PQdb(c.handle())) : QByteArray();
-    const QByteArray chave = QCryptographicHash::hash(banco + '\n' + nomeTerminal.trimmed().toUpper().toUtf8(),
-                                                      QCryptographicHash::Sha256)
-                                 .toHex()
-                                 .left(20);
-    return pastaJornal() + QStringLiteral("/entregas-") + QString::fromLatin1(chave) + QStringLiteral(".log");
+    return pastaJornal() + QStringLiteral("/entregas-") + chaveJornal(c, nomeTerminal) + QStringLiteral(".log");
 }
 
 std::unique_ptr<db::Connection> abreConexaoJob(const QString &name, const db::SessionIdentity &identity)
@@ -244,10 +318,19 @@
             return {};
     }
     const QString arquivo = arquivoJornal(c, nomeTerminal);
-    const QList<qint64> entregues = leJornal(arquivo, nullptr);
+    const QString chave = chaveJornal(c, nomeTerminal);
+    gravaForaDoJornal(chave, arquivo);
+    // What the journal still does not take counts as delivered all the same. A box written
+    // again after a failed flush is named once.
+    const QList<qint64> soNaMemoria = foraDoJornal(chave).keys();
+    QSet<qint64> entregues;
     QStringList lista;
-    for (qint64 id : entregues)
+    for (qint64 id : leJornal(arquivo, nullptr) + soNaMemoria) {
+        if (entregues.contains(id))
+            continue;
+        entregues.insert(id);
         lista << QString::number(id);
+    }
     const db::Result r = c.exec(
         QStringLiteral("SELECT /*PRG# 4902*/ id_lote_entrada, numero_caixa, confirmada, outra_sessao "
                        "  FROM vorda_pcp.reconcilia_entregas(:nome_terminal, :entregues::integer[], :motivo, :instalacao)"),
@@ -273,7 +356,13 @@
                                            "etiqueta ser impressa.\rPese a caixa novamente.");
         }
     }
-    reescreveJornal(arquivo, pendentes, QSet<qint64>(entregues.cbegin(), entregues.cend()));
+    reescreveJornal(arquivo, pendentes, entregues);
+    // Of the deliveries held in memory, those of boxes still pending wait for a later job.
+    QList<qint64> conciliadas;
+    for (qint64 id : soNaMemoria)
+        if (!pendentes.contains(id))
+            conciliadas << id;
+    esqueceForaDoJornal(chave, conciliadas);
     QMutexLocker lock(&g_mutex);
     g_conexaoConciliada = outraViva ? nullptr : &c;
     g_geracaoConciliada = c.sessionGeneration();
@@ -285,19 +374,16 @@
 {
     if (!idLoteEntrada.isValid() || idLoteEntrada.isNull())
         return;
+    const qint64 id = idLoteEntrada.toLongLong();
+    const QByteArray linha = QByteArray::number(id) + ' ' + numeroCaixa.toUtf8().replace('\n', ' ') + '\n';
+    const QString chave = chaveJornal(c, nomeTerminal);
+    {
+        // In memory first: it leaves there only once the journal has it on disk.
+        QMutexLocker lock(&g_mutex);
+        g_foraDoJornal[chave].insert(id, linha);
+    }
     try {
-        const QString arquivo = arquivoJornal(c, nomeTerminal);
-        TravaJornal trava(arquivo);
-        const int fd = ::open(QFile::encodeName(arquivo).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            qWarning().noquote() << "label job: delivery journal not writable:" << arquivo;
-            return;
-        }
-        const QByteArray linha = QByteArray::number(idLoteEntrada.toLongLong()) + ' '
-                                 + numeroCaixa.toUtf8().replace('\n', ' ') + '\n';
-        if (!escreveTudo(fd, linha) || ::fdatasync(fd) != 0)
-            qWarning().noquote() << "label job: delivery journal not written:" << arquivo;
-        ::close(fd);
+        gravaForaDoJornal(chave, arquivoJornal(c, nomeTerminal));
     } catch (const std::exception &e) {
         qWarning().noquote() << "label job: delivery journal:" << e.what();
     }
